The zip sharing benchmark grows the number of items but not the empty stored blocks that follow each flushed stream. `own_padded_growth_4x` therefore comes out near 4 whether or not a load reads that padding, so a load that starts inflating it could go unnoticed. Please also report, for the two padded shapes, how processor time and held heap respond when the padding grows and the item count stays at n. Use four times the padding by default, with an optional third argument for another factor, where 1 leaves these figures out. The existing figures keep their names, meaning and order, and the new ones follow them.

The benchmark builds hostile packages and compares a load and save at n items with one at 4n. `measure` writes a small and a large package that differ only in the item count. The bytes of empty stored blocks are literals at the two calls of `padded`: `1 << 20` for `shared_padded` and `16 << 10` for `own_padded`. Nothing lets a run change them, so the output can only describe how cost depends on the number of entries.

That is a real blind spot for `own_padded`. Each item there carries its own padding, so the total padding grows with n exactly as the content does. At n = 100 the packages hold 100 and 400 items, and the padding goes from about 1.6 MB to about 6.4 MB. If a load stops right after the content, the cost is roughly linear and the ratio is near 4. If it inflates every empty block, the cost is still linear and the ratio is still near 4. Only the absolute seconds would move, and those depend on the machine.

`shared_padded` has a milder form of the same problem. All its records name one local header, so a load that reads one item gives a ratio near 1, and it does so whether it stops at that item's content or walks through the whole 1 MB behind it. The existing ratio shows that the shared bytes are not read once per record, which is its purpose, but it does not show how much of the padding that single read covers.

The direct way to expose this is to hold n fixed and grow the padding. Then the only thing that differs between the two sides is the thing in question, and a ratio near 1 means that the extra blocks cost little. I keep the paired measurement, because `paired_ratio` already alternates the two sides so that load on the machine moves both alike, and a second method would give figures that do not compare with the first.

Changing the existing ratio, for instance by growing items and padding together, would be worse. It would change the meaning of `own_padded_growth_4x` and mix two effects in one number. A separate shape with larger padding would also fall short, because its own n to 4n ratio would have the same blind spot. So the new figures get names of their own, and the current ones keep both their names and their packages.

To get there, `write_package` takes the padding as a parameter, and the `padded` lambda captures it instead of receiving a literal at each call. The usual amounts move into `padding_of`, which gives 1 MB for `shared_padded`, 16 KB for `own_padded` and 0 for `shared_ended`. That last shape has a stream that ends and no blocks after it, so it has no padding to grow and gets no padding figures.

The steps that write both packages, load the large one once for its heap figure, run the pairs and remove the files are the same for either kind of growth. I move them into `compare`, which takes the contents of the smaller and the larger package. `measure` calls it with `{n, padding}` and `{4 * n, padding}`, and `measure_padding` calls it with `{n, padding}` and `{n, grown}`. The large package is still loaded once before the pairs start, so the `held_mb` figure is taken at the same point as today.

Take `own_padded` with the defaults. Today it prints seconds for 100 and 400 items, one ratio and one heap figure. Those lines stay, and later come `own_padded_padding_seconds_16`, `own_padded_padding_seconds_64`, `own_padded_padding_growth_4x` and `own_padded_padding_held_mb_64`. Both of these packages hold 100 items, with 16 KB and 64 KB of blocks after each stream. For `shared_padded` the same names carry 1024 and 4096. The sizes are nominal, because `empty_blocks` rounds down to whole blocks of five bytes.

The heap figure deserves its place here too. `read_packed` is documented to keep only the bytes that its check takes, so a padded entry should not hold its trailing blocks. With `shared_padded` at 4096 KB, a document that kept them would hold about 4 MB more than its content needs, which stands out in a one-sheet workbook. At the present 1 MB the same fault is easier to overlook.

The factor is worth an argument because empty stored blocks are cheap to inflate. With small items, the fixed work per entry may hide a fourfold growth, and a larger factor makes a weak dependence easier to see. A factor of 1 would compare two identical packages, so `main` skips the padding runs in that case. The argument goes through `std::max(1, std::atoi(...))` like the other two, so zero, a negative number or text that is no number also leaves these figures out. I set no upper bound, just as n has none; the sizes in these archives are 32-bit fields, so an absurdly large factor is as meaningless as an absurdly large n.

Two things change for someone who runs the program without arguments: eight more lines appear and the run takes longer. I print the new lines after all the existing ones, so anything that reads the present output by position still finds the same lines first. The header comment has to describe the new figures and the third argument, since it is the only description of the output in the file.

To check this, I would run with one pair and a small n, and confirm that the twelve existing names come first, in their old order, followed by four names for each padded shape. With a third argument of 1, only the twelve should remain. With 8, the names should say `growth_8x` and the larger sizes should read 8192 and 128. I would not pin the ratios themselves to exact values: they should probably sit near 1, but they are timings, and how far a load reads ahead in the file affects them slightly.

@@ -15,7 +15,11 @@
 // load and save, medians over the pairs) at n and 4n, <shape>_growth_4x (4
 // when linear, 1 when the cost does not hang on n), and
 // <shape>_held_mb_<n>, the heap in use once the larger package is loaded.
-// Arguments: pairs (5), n (100).
+// For the two padded shapes also, at n items with the padding above and f
+// times as much: <shape>_padding_seconds_<kb> (by the KB after a stream),
+// <shape>_padding_growth_<f>x (1 when the cost does not hang on the
+// padding), and <shape>_padding_held_mb_<kb> for the larger padding.
+// Arguments: pairs (5), n (100), f (4; 1 leaves the padding figures out).
 #include <unistd.h>
 
 #include <algorithm>
@@ -43,11 +47,21 @@
 
 enum class shape_t { shared_padded, shared_ended, own_padded };
 
-void write_package(const std::string& path, int items, shape_t shape) {
+// The usual bytes of empty blocks after a stream of the shape.
+size_t padding_of(shape_t shape) {
+    switch (shape) {
+        case shape_t::shared_padded: return 1 << 20;
+        case shape_t::own_padded: return 16 << 10;
+        case shape_t::shared_ended: break;
+    }
+    return 0;
+}
+
+void write_package(const std::string& path, int items, shape_t shape, size_t padding) {
     zip_layout::archive_t archive;
     for (const auto& [name, data] : bench_package::custom_xml_entries(items))
         archive.entries.push_back(zip_layout::make_entry(name, data, 8, false));
-    const auto padded = [](const std::string& name, const std::string& content, size_t padding) {
+    const auto padded = [padding](const std::string& name, const std::string& content) {
         zip_layout::entry_t e = zip_layout::make_entry(name, content, 8, false);
         e.data = zip_layout::deflated(content, 6, 2 /* Z_SYNC_FLUSH */) + empty_blocks(padding);
         e.local.compressed = static_cast<uint32_t>(e.data.size());
@@ -57,7 +71,7 @@
     if (shape == shape_t::own_padded) {
         for (int k = 1; k <= items; ++k)
             archive.entries.push_back(padded("customXml/item" + std::to_string(k) + ".xml",
-                                             "<d xmlns=\"urn:d\">" + std::to_string(k) + "</d>", 16 << 10));
+                                             "<d xmlns=\"urn:d\">" + std::to_string(k) + "</d>"));
         std::ofstream(path, std::ios::binary | std::ios::trunc) << zip_layout::build(archive);
         return;
     }
@@ -66,7 +80,7 @@
         header_at += static_cast<uint32_t>(e.local.bytes().size() + e.data.size());
     const zip_layout::entry_t item =
         shape == shape_t::shared_padded
-            ? padded("customXml/item1.xml", "<d xmlns=\"urn:d\">0123456789abcd</d>", 1 << 20)
+            ? padded("customXml/item1.xml", "<d xmlns=\"urn:d\">0123456789abcd</d>")
             : zip_layout::make_entry("customXml/item1.xml", "<d xmlns=\"urn:d\">" + bench_package::noise(256 << 10, 1) + "</d>", 8,
                                      false);
     archive.entries.push_back(item);
@@ -83,21 +97,50 @@
     return kiv::bench::load_and_save("zip_shared_growth", path, saved, held_mb);
 }
 
-void measure(const char* name, shape_t shape, int pairs, int n, const std::string& base) {
-    const std::string small = base + "_" + name + "_small.xlsx";
-    const std::string large = base + "_" + name + "_large.xlsx";
-    const std::string saved = base + "_" + name + "_saved.xlsx";
-    write_package(small, n, shape);
-    write_package(large, 4 * n, shape);
-    double held_mb = 0;
+// What a package is written with: its items, and the bytes of empty blocks
+// after a stream.
+struct contents_t {
+    int items;
+    size_t padding;
+};
+
+// Loads and saves the larger package (side a) and the smaller (side b) in
+// pairs; held_mb takes the heap in use once the larger one is loaded.
+kiv::bench::paired_result compare(const std::string& stem, shape_t shape, int pairs, const contents_t& smaller,
+                                  const contents_t& larger, double& held_mb) {
+    const std::string small = stem + "_small.xlsx";
+    const std::string large = stem + "_large.xlsx";
+    const std::string saved = stem + "_saved.xlsx";
+    write_package(small, smaller.items, shape, smaller.padding);
+    write_package(large, larger.items, shape, larger.padding);
     load_and_save(large, saved, &held_mb);
     const auto growth = kiv::bench::paired_ratio(
         pairs, [&] { return load_and_save(large, saved, nullptr); }, [&] { return load_and_save(small, saved, nullptr); });
     for (const std::string* p : {&small, &large, &saved}) std::filesystem::remove(*p);
+    return growth;
+}
+
+// The figures of n and 4n items, each with the shape's usual padding.
+void measure(const char* name, shape_t shape, int pairs, int n, const std::string& base) {
+    const size_t padding = padding_of(shape);
+    double held_mb = 0;
+    const auto growth = compare(base + "_" + name, shape, pairs, {n, padding}, {4 * n, padding}, held_mb);
     std::printf("%s_seconds_%d: %.4f\n", name, n, growth.b_seconds);
     std::printf("%s_seconds_%d: %.4f\n", name, 4 * n, growth.a_seconds);
     std::printf("%s_growth_4x: %.1f\n", name, growth.ratio);
     std::printf("%s_held_mb_%d: %.1f\n", name, 4 * n, held_mb);
+}
+
+// The figures of n items with the shape's usual padding and `factor` times it.
+void measure_padding(const char* name, shape_t shape, int pairs, int n, int factor, const std::string& base) {
+    const size_t padding = padding_of(shape);
+    const size_t grown = padding * static_cast<size_t>(factor);
+    double held_mb = 0;
+    const auto growth = compare(base + "_" + name, shape, pairs, {n, padding}, {n, grown}, held_mb);
+    std::printf("%s_padding_seconds_%zu: %.4f\n", name, padding >> 10, growth.b_seconds);
+    std::printf("%s_padding_seconds_%zu: %.4f\n", name, grown >> 10, growth.a_seconds);
+    std::printf("%s_padding_growth_%dx: %.1f\n", name, factor, growth.ratio);
+    std::printf("%s_padding_held_mb_%zu: %.1f\n", name, grown >> 10, held_mb);
 }
 
 }  // namespace
@@ -106,10 +149,15 @@
     kiv::bench::keep_heap();
     const int pairs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 5;
     const int n = argc > 2 ? std::max(1, std::atoi(argv[2])) : 100;
+    const int factor = argc > 3 ? std::max(1, std::atoi(argv[3])) : 4;
     const std::string base =
         std::filesystem::temp_directory_path().string() + "/kiv_bench_zip_shared_" + std::to_string(::getpid());
     measure("shared_padded", shape_t::shared_padded, pairs, n, base);
     measure("shared_ended", shape_t::shared_ended, pairs, n, base);
     measure("own_padded", shape_t::own_padded, pairs, n, base);
+    if (factor > 1) {
+        measure_padding("shared_padded", shape_t::shared_padded, pairs, n, factor, base);
+        measure_padding("own_padded", shape_t::own_padded, pairs, n, factor, base);
+    }
     return 0;
 }
